When a row of the barcode SVG decode test is wrong, the failure should say which row and why. Today a code that its symbology rejects is still prepared and turned into a pattern before the test looks at the validity answer, so an exception can end the test without naming the case. When rsvg-convert fails, the test says only that it failed and drops the tool's output. An invalid code, an exception while the SVG is built and a failed conversion should each name the case or file concerned, with the converter's messages included.

The validity check comes too late to do its job. `Document` stores the answer of `TBarcode::IsValidCode` in its `valid` parameter and then goes straight on to declare `digits` and build the symbol. Only after `Document` has returned does the loop run `ASSERT_TRUE(valid) << c.name`. The comment beside the call says that the answer is handed back so that the test can stop with the name of the case, but that works only if everything between the call and the return survives an invalid code.

The engine gives no such promise. `PrepareBarcode` is documented as callable only with a code that passed `IsValidCode`, and `FillBarPattern` raises `EArgumentOutOfRangeException` for a code that the type cannot encode. Take a new row with type `BT::btEAN8` and the mistyped code `96385A7`. Under the present lines `valid` becomes false, the letter still goes into preparation, and the pattern step probably raises. The exception leaves the test body before `ASSERT_TRUE` runs, so the failure carries an exception text but no `c.name`. In a table that feeds one single test, that means hunting for the row by hand.

The conversion step has a similar gap. The script is run with `2>&1`, so the messages of rsvg-convert are collected, but the return value of `RunCommand` is discarded and the assertion prints only "rsvg-convert failed". The script stops at the first failing conversion, yet nothing tells which of the generated files that was.

I move the validity check into the test, at the top of the loop over `kCases`, before any document is built. Validity depends on the code, the type and the check flag, not on the angle, so once per case is enough. With the mistyped EAN-8 row, the test now stops at `ASSERT_TRUE` and prints the name of that row, and `Document` is never entered. The `valid` parameter then has no purpose and goes away, and the comment above `Document` states the precondition instead. Returning early from `Document` with an empty string would also work, but it would keep an output parameter that each caller must remember to read before using the text.

A valid code can still meet an exception further on, for instance the `ERangeError` that `BarCodeWidth` raises when a width does not fit in 32 bits. I therefore wrap the call in `ASSERT_NO_THROW` and stream `base` into it. `base` holds the case name and the angle, so a failure in the third turn of `ean8` ends in `ean8_180`. This needs `base` to be computed before the document, which is harmless because it depends only on `dir`, `c.name` and `a`. I keep these as fatal assertions, as the validity check is now, because the files and the expected texts are matched by position and a half-filled row must not reach the decoder.

For the script, each conversion gets its own failure branch that echoes the SVG path and exits with status 1. That replaces `set -e`: the script still stops at the first failure and still ends with a nonzero status, but it now says where it stopped. The path stands in single quotes in the echo as it does in the conversion command, so the names need no more care than before. The output of the script is kept and printed after "rsvg-convert failed".

I also give the render step its own status variable, starting at -1. At present it reuses `rc`, which holds 0 after a clean xmllint run, so a status that was never written would look like success. Whether `RunCommand` can leave it unwritten still has to be checked, but a fresh variable costs nothing and keeps the two steps apart.

No expected text, rendering resolution or decoder option changes, so a table of valid rows gives the same documents and the same comparisons as before. I add no deliberately broken row, since it would make the test fail by design. To try the messages by hand, one can mistype a code for a moment and look for the case name, then break one generated SVG and look for its path.

@@ -73,7 +73,9 @@
 }
 
 // A whole SVG file around the barcode: white page, symbol centred with a wide quiet zone.
-std::string Document(const Case& c, TQZLAngle angle, bool& valid) {
+// Call only with a case whose code passed IsValidCode: PrepareBarcode requires it, and
+// FillBarPattern raises an exception for a code that the type cannot encode.
+std::string Document(const Case& c, TQZLAngle angle) {
   test::FakeBarcode bc;
   bc.type = c.type;
   bc.barWidth = 0.5f;
@@ -86,8 +88,6 @@
   bc.align = TQZLHorzAlign::haCenter;
   bc.angle = angle;
   bc.fontName = "DejaVu Sans";
-  // Handed back rather than asserted here, so that the test can stop with the name of the case.
-  valid = TBarcode::IsValidCode(c.code, c.type, c.check, false);
   std::string digits;
   TQZL128AutoType auto128;
   // Has to run before the pattern is built, which needs both the prepared text and the auto128
@@ -121,22 +121,26 @@
   const std::string dir = PONDARI_TEST_TMP;
   std::vector<std::string> svgs, pngs;
   std::vector<std::string> expected;
-  // Stops the script at the first failed conversion; otherwise its exit status would be that of
-  // the last command only.
-  std::string render = "set -e\n";
+  // Each conversion that fails names its file and ends the script; otherwise the exit status
+  // would be that of the last command only.
+  std::string render;
   for (const auto& c : kCases) {
+    // Comes before Document, which may raise an exception for an invalid code and would then end
+    // the test without the name of the case.
+    ASSERT_TRUE(TBarcode::IsValidCode(c.code, c.type, c.check, false)) << c.name;
     // The index serves as the enum value and, times 90, as the file name suffix, so 3 gives _270.
     for (int a = 0; a < 4; ++a) {
-      bool valid = false;
-      const std::string doc = Document(c, static_cast<TQZLAngle>(a), valid);
-      ASSERT_TRUE(valid) << c.name;
       const std::string base = dir + "/" + c.name + "_" + std::to_string(a * 90);
+      std::string doc;
+      // The base name tells the case and the angle at which the writer or the engine raised.
+      ASSERT_NO_THROW(doc = Document(c, static_cast<TQZLAngle>(a))) << base;
       test::WriteFileBytes(base + ".svg", doc);
       svgs.push_back(base + ".svg");
       pngs.push_back(base + ".png");
       expected.push_back(c.expected);
       // 6 pixels per millimetre: a module of 0.5 mm spans 3 pixels.
-      render += "rsvg-convert -d 152.4 -p 152.4 -b white -f png -o '" + base + ".png' '" + base + ".svg'\n";
+      render += "rsvg-convert -d 152.4 -p 152.4 -b white -f png -o '" + base + ".png' '" + base + ".svg'" +
+                " || { echo 'cannot convert " + base + ".svg'; exit 1; }\n";
     }
   }
   std::string lint = "xmllint --noout";
@@ -148,8 +152,10 @@
   EXPECT_EQ(rc, 0) << lintOut;
 
   test::WriteFileBytes(dir + "/render.sh", render);
-  test::RunCommand("sh '" + dir + "/render.sh' 2>&1", &rc);
-  ASSERT_EQ(rc, 0) << "rsvg-convert failed";
+  // A status of its own, so that the 0 of a clean xmllint run cannot pass for this one.
+  int renderRc = -1;
+  const std::string renderOut = test::RunCommand("sh '" + dir + "/render.sh' 2>&1", &renderRc);
+  ASSERT_EQ(renderRc, 0) << "rsvg-convert failed\n" << renderOut;
 
   const auto results = test::DecodeFiles(pngs, "-noscale");
   // Guards the loop below, which indexes the results by the position of the image.
